On SQLite, when the step that sets AR_D aside for the CHECK constraint test fails, cleanup still drops AR_D. The real table is then lost for every later test in the program, and nothing reports it. Cleanup must drop AR_D only when the real table has been kept aside, and must report its own failures. The constraint test should stop when the constraint cannot be put in place.

On SQLite, `checkAmounts` renames AR_D to `qx_ar_d_kept`, creates a new AR_D from the extended `ddl`, and then sets `checked`. `dropCheck` relies on that flag: when it is true, it drops AR_D and renames the kept table back. The weakness is that `checked` is set whatever happened to the two statements before it. `raw` probably reports a failed statement with an `ASSERT` of its own, and a gtest `ASSERT` returns only from the function that contains it, so `checkAmounts` simply carries on.

Suppose the rename fails, for example because the table is locked. AR_D is still the real table, so the `CREATE TABLE` fails too, since the name is taken, yet `checked` becomes true. `dropCheck` then drops the real AR_D, and its rename fails because `qx_ar_d_kept` does not exist. Both results of `q.exec` are ignored there, so nothing is said. The set of books is created once per test program and only emptied between tests, so every later test would run without AR_D and fail for a reason far from the cause. With the new order, the same failed rename leaves `checkAmounts` at once, `checked` stays false, and `dropCheck` does not touch AR_D.

The flag really means that the real table is now under the other name, so the right moment to set it is directly after the rename and before the create. Setting it only after both statements had succeeded would be wrong in the other direction: if the rename works and the create fails, the kept table would never be put back. With the flag set in between, that case restores the table. AR_D does not exist at that point, so the drop needs `IF EXISTS` to avoid reporting a failure that is none. I prefer this to having `dropCheck` look for the kept table in `sqlite_master`, because the existing flag already carries the information once it is set at the right time.

The cleanup statements should go through `raw` as well, on both engines. A constraint left on AR_D, or a table that was not renamed back, affects the tests that follow, so it should be reported where it happens. If the drop fails, the rename after it fails as well and both are reported, which I accept. On PostgreSQL the statement keeps its `IF EXISTS`, so cleanup after a test that never added the constraint stays quiet.

The test itself also has to stop when `checkAmounts` fails. Today it would go on to save a receipt of -5 without the constraint, and the resulting message about the number of error boxes would hide the real cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. On a normal run the same statements take effect in the same order as now, so the expectations of the constraint test need no change. I add no test for the failed rename itself, because provoking it would mean recording a deliberate failure inside the fixture.

@@ -78,19 +78,22 @@
         const qsizetype close = ddl.lastIndexOf(QLatin1Char(')'));
         ASSERT_GT(close, 0);
         ddl.insert(close, QStringLiteral(",\n    CONSTRAINT %1 CHECK (amount >= 0)\n").arg(CheckName));
-        raw(QStringLiteral("ALTER TABLE AR_D RENAME TO qx_ar_d_kept"));
+        ASSERT_NO_FATAL_FAILURE(raw(QStringLiteral("ALTER TABLE AR_D RENAME TO qx_ar_d_kept")));
+        // from here on the real table is the kept one, whether or not the new one is made
+        checked = true;
         raw(ddl);
-        checked = true;
     }
+    // The table as it was before checkAmounts. The books are shared by every test of the
+    // program, so a failure to put it back is told here, not by the tests that follow.
     void dropCheck()
     {
-        QSqlQuery q(conn()->database());
         if (testing_support::onPostgres()) {
-            q.exec(QStringLiteral("ALTER TABLE AR_D DROP CONSTRAINT IF EXISTS %1").arg(CheckName));
+            raw(QStringLiteral("ALTER TABLE AR_D DROP CONSTRAINT IF EXISTS %1").arg(CheckName));
         } else if (checked) {
-            q.exec(QStringLiteral("DROP TABLE AR_D"));
-            q.exec(QStringLiteral("ALTER TABLE qx_ar_d_kept RENAME TO AR_D"));
             checked = false;
+            // no AR_D stands there when making the new one failed
+            raw(QStringLiteral("DROP TABLE IF EXISTS AR_D"));
+            raw(QStringLiteral("ALTER TABLE qx_ar_d_kept RENAME TO AR_D"));
         }
     }
     Field *h(const char *n) { return w->header->fieldByName(QLatin1String(n)); }
@@ -145,7 +148,8 @@
 
 TEST_F(EngineRefusalTest, ASaveACheckConstraintRefusesNamesTheConstraint)
 {
-    checkAmounts();
+    // without the constraint the save below would prove nothing
+    ASSERT_NO_FATAL_FAILURE(checkAmounts());
     receipt(-5);
     boxes.clear();
     w->Post->click();
